In the folder import dialog, a book can fill the review table with dozens of lessons. The ones that need the learner, refused lessons and stored lessons with sentences the aligner was unsure of, sit scattered among those that went well, and the only way to find them is to scroll. Let the learner narrow the table to just those lessons, with a count of each kind, while the run goes on and after it. The table should not jump about while it is narrowed. Choosing another folder or book, or starting again, should bring the whole table back.

The review table shows one row per lesson, and `buildLayout` adds it to the dialog with nothing that limits which rows appear. When an item finishes, `itemFinished` passes its outcomes to `m_model.setOutcomes` and then scrolls to each outcome's row. That suits someone watching the run, but it gives no help in finding the lessons that need work. The first book alone has 72 lessons, so a handful of problem rows is easy to miss.

Two kinds of finished lesson deserve a look. A refused lesson was not imported, and its `reason` says why. A stored lesson with a non-empty `unsure` list has sentences the learner should listen to before trusting them. A stored lesson with an empty `unsure` list asks for nothing. A cancelled lesson keeps what it held and can be taken up by starting again, so I leave it out as well. Otherwise, cancelling early would fill the short list with lessons that have no problem of their own.

I considered a `QSortFilterProxyModel` between the model and the table. It would do the filtering, but the table's row numbers would then differ from the model's, and the `scrollTo` call in `itemFinished`, which builds its index straight from `m_model`, would need mapping. Hiding rows with `setRowHidden` keeps both numberings the same, and a table of this size makes a pass over all rows after each finished item cheap.

The other question is where the new check box lives. The class declaration has a pointer for each existing control except the close button, but this work stays within the implementation file, so I give the box an object name, as the other controls have, and look it up with `findChild`. A small function in the anonymous namespace returns that name, so the creation and the lookups cannot drift apart. The name is necessary anyway, because the dialog already has another `QCheckBox`, the keep-times one.

The rows come from `m_model.outcomes()`, which gives the outcomes of the lessons that have finished, and `rowOf`, which turns a lesson number into a row. I collect refused and unsure rows in two sets, because the two kinds call for different actions and the label can then state both counts. A lesson for which `rowOf` gives -1 is passed over, which is the same test that `itemFinished` makes before it scrolls.

One function, `applyCheckFilter`, sets the label, enables or disables the box, and sets the hidden state of each row. It assigns that state to all rows rather than only to those that changed, because I do not want to depend on what the vertical header remembers after the model gets a new plan. The table counts as narrowed only when the box is checked and there is at least one row to check, so the learner cannot end up with an empty table and a disabled box.

Take an example of four rows: lesson 20 is stored with nothing unsure, lesson 21 is stored with sentences 3 and 5 unsure, lesson 22 is refused and lesson 23 is cancelled. At present all four rows are on screen and nothing can change that. With the box checked, rows 1 and 2 remain, which are lessons 21 and 22, and rows 0 and 3 are hidden. The label reads "只看要核对的课：被拒绝 1 课，没有把握 1 课". Clearing the box brings all four rows back.

A second example is a run in which lessons 1 to 3 are all stored with empty `unsure` lists. Both sets are empty, so the box keeps its plain label without counts and stays disabled. I prefer that to hiding the box, since a control that comes and goes would shift the layout under the table in the middle of a run.

The box should work during a run, because a whole book takes a while and a learner may want to read the first refusals early. `itemFinished` therefore applies the filter straight after `setOutcomes`, and a lesson that has just been refused joins the short list at once. Following the run is a different matter. If the table scrolled to each new row while someone reads the short list, it would keep pulling that list away. So `itemFinished` scrolls only while the box is unchecked, and with the whole table shown it follows the run as it does now. The `lessonStored` signal is emitted whether or not the table is narrowed.

In `replan` I uncheck the box right after `m_model.setPlan(plan)` and then apply the filter explicitly. The explicit call matters because `setChecked(false)` on a box that is already unchecked emits no `toggled`, and the counts would then still describe the earlier outcomes. A new plan is there to be reviewed as a whole, so starting with all its rows in view is right. The same function already clears `m_summary` at this point for a similar reason.

Some refusals are settled in the plan, before anything is aligned, for example for a lesson the book does not have. The model may already report these as finished when it receives the plan; I infer that and have not checked it. Either way the result is sensible: if it does, the box is enabled before the run and leads to those rows, and if it does not, they are counted once their outcomes arrive.

A lesson that the learner chose to skip at the replace question probably also ends as refused, so it would appear in the short list. I considered leaving such lessons out, but a recording may hold two lessons, and skipping it because one of them already has text leaves the other unimported too. That second lesson is something the learner may well not expect, so showing each refusal is the safer rule.

One more detail concerns returning to the whole table. Someone who selects a lesson in the short list and then clears the box probably wants to see its neighbours, so the `toggled` handler scrolls to the current index when the box is cleared. If nothing is selected, that index is invalid and `scrollTo` does nothing. When `replan` clears the box, the model has already received its new plan, so I expect no stale selection to be followed.

A test should drive a run that leaves one clean lesson, one unsure lesson and one refused lesson, check the box by its object name, and assert with `isRowHidden` which rows remain. It should also confirm that the box is disabled when everything was stored cleanly, that clearing it shows all rows, and that `setFolder` after a narrowed run leaves the box unchecked and no row hidden. A cancelled run deserves its own case, to pin down that lessons the run did not reach stay out of both counts.

@@ -4,7 +4,9 @@
  * startImport() replans, asks once through m_prompts about lessons that already hold text, and
  * hands the settled plan to FolderImportRun. The run's signals mark items as running and finished,
  * move the progress bar and end in a summary. setBusy() locks the choice controls during a run,
- * and closing the dialog cancels it.
+ * and closing the dialog cancels it. The check box under the table narrows it to the lessons that
+ * were refused or have sentences to check; applyCheckFilter() keeps the box and the rows in step
+ * with the model.
  */
 #include "import/folderimportdialog.h"
 
@@ -23,6 +25,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,6 +42,58 @@
     // For example, five skipped files show the first three followed by "…", while the tooltip
     // lists all five.
     return skipped.size() > shown ? line + u" …"_s : line;
+}
+
+// The object name of the box that narrows the table, by which the dialog finds it again.
+QString checkFilterName()
+{
+    return u"checkFilterBox"_s;
+}
+
+// The table rows of the finished lessons the learner should look at.
+struct RowsToCheck
+{
+    QSet<int> refused; // not imported
+    QSet<int> unsure;  // stored, with sentences the aligner was unsure of
+    bool isEmpty() const { return refused.isEmpty() && unsure.isEmpty(); }
+    bool contains(int row) const { return refused.contains(row) || unsure.contains(row); }
+};
+
+// Lessons left over by a cancelled run are not among them: nothing went wrong with those.
+RowsToCheck rowsToCheck(const FolderReviewModel& model)
+{
+    RowsToCheck rows;
+    const QList<FolderImport::Outcome> outcomes = model.outcomes();
+    for (const FolderImport::Outcome& outcome : outcomes) {
+        const int row = model.rowOf(outcome.lesson);
+        if (row < 0) {
+            continue;
+        }
+        if (outcome.status == FolderImport::Outcome::Status::Refused) {
+            rows.refused.insert(row);
+        } else if (outcome.status == FolderImport::Outcome::Status::Stored
+                   && !outcome.unsure.isEmpty()) {
+            rows.unsure.insert(row);
+        }
+    }
+    return rows;
+}
+
+// Brings the box's counts and the table's hidden rows in line with the model. The box is only
+// enabled while there is a lesson to check, so it never leads to an empty table.
+void applyCheckFilter(QCheckBox* box, QTableView* table, const FolderReviewModel& model)
+{
+    const RowsToCheck rows = rowsToCheck(model);
+    box->setText(rows.isEmpty() ? u"只看要核对的课"_s
+                                : u"只看要核对的课：被拒绝 %1 课，没有把握 %2 课"_s
+                                      .arg(rows.refused.size())
+                                      .arg(rows.unsure.size()));
+    box->setEnabled(!rows.isEmpty());
+    const bool narrowed = box->isChecked() && !rows.isEmpty();
+    // Every row is set, shown or hidden, whatever the table remembers from an earlier plan.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        table->setRowHidden(row, narrowed && !rows.contains(row));
+    }
 }
 
 } // namespace
@@ -117,6 +172,18 @@
     // Only the status column stretches; the other columns fit their content.
     header->setSectionResizeMode(FolderReviewModel::StatusColumn, QHeaderView::Stretch);
     main->addWidget(m_table, 1);
+    auto* checkFilter = new QCheckBox(this);
+    checkFilter->setObjectName(checkFilterName());
+    checkFilter->setToolTip(u"只列出被拒绝的课，以及有句子没有把握、需要试听核对的课。"_s);
+    applyCheckFilter(checkFilter, m_table, m_model);
+    connect(checkFilter, &QCheckBox::toggled, this, [this, checkFilter](bool checked) {
+        applyCheckFilter(checkFilter, m_table, m_model);
+        // Back in the whole table, the lesson picked in the short list stays in view.
+        if (!checked) {
+            m_table->scrollTo(m_table->currentIndex());
+        }
+    });
+    main->addWidget(checkFilter);
     m_skipped = new QLabel(this);
     m_skipped->setObjectName(u"skippedFiles"_s);
     m_skipped->setWordWrap(true);
@@ -214,6 +281,11 @@
     const FolderImport::Plan plan =
         FolderImport::plan(m_sources, m_bookBox->currentIndex() + 1, m_folder);
     m_model.setPlan(plan);
+    // A new plan is reviewed whole. The filter is applied even if the box was not checked, so
+    // that its counts do not stay those of the earlier run.
+    auto* checkFilter = findChild<QCheckBox*>(checkFilterName());
+    checkFilter->setChecked(false);
+    applyCheckFilter(checkFilter, m_table, m_model);
     // An earlier summary no longer applies to the new plan.
     m_summary.clear();
     m_progress->setValue(0);
@@ -305,14 +377,19 @@
     // Each of an item's outcomes names its lesson, which is used for the stored signal and the
     // scroll below.
     m_model.setOutcomes(item, outcomes);
+    // A lesson to check joins the narrowed table as soon as it is finished.
+    auto* checkFilter = findChild<QCheckBox*>(checkFilterName());
+    applyCheckFilter(checkFilter, m_table, m_model);
     for (const FolderImport::Outcome& outcome : outcomes) {
         if (outcome.status == FolderImport::Outcome::Status::Stored) {
             // Each stored lesson is announced with its book and lesson as text.
             emit lessonStored(QString::number(m_model.plan().book),
                               LessonCatalog::lessonText(outcome.lesson));
         }
-        // Scrolls to each outcome's row so the table follows the run.
-        if (const int row = m_model.rowOf(outcome.lesson); row >= 0) {
+        // Scrolls to each outcome's row so the table follows the run, but leaves the narrowed
+        // table where the learner is reading it.
+        if (const int row = m_model.rowOf(outcome.lesson);
+            row >= 0 && !checkFilter->isChecked()) {
             m_table->scrollTo(m_model.index(row, 0));
         }
     }
